An uninstaller rule of type "cmd" can only hold a bare path today. When its command puts the program in double quotes and adds arguments, such as a silent switch, the whole text is looked up as one file name. An installed uninstaller is then treated as missing, and the user gets the warning and the fixed removal steps instead. A quoted program path, with or without arguments after it, should be recognised and started with those arguments, also for 64-bit rules under the program folder. Unquoted commands should keep working as they do now.

UninstallItem takes the first rule of an item, asks UninstallerPath for one string and uses that string for two purposes. It passes it to PathFileExists to decide whether the uninstaller is installed, and it passes the same string to RunAndWaitForChildren as the thing to start. That works as long as rule.command is nothing but a path. As soon as the command contains more than a path, the two purposes need different texts, and the function has only one to give.

Take a rule of type "cmd" with an empty bit and the command "C:\Demo\uninstall.exe" /S, where the quotes are part of the text and the file exists. UninstallerPath expands the text, finds no variables and returns it as it stands, quotes and switch included. PathFileExists is then asked about a name that starts with a quote and ends in /S, which is not the name of the file, so the answer is false. According to the comment at the top, the host then shows its warning and the fixed command list for that item number runs, although the real uninstaller is there.

A 64-bit rule on 64-bit Windows has a second problem. With the command "%ProgramFiles%\Demo\uninstall.exe" /S, the code finds ProgramFiles in the text, looks for the first backslash and replaces everything before it with %ProgramW6432%. The opening quote is part of what gets replaced, so the result is %ProgramW6432%\Demo\uninstall.exe" /S, with a closing quote and no opening one. Even if the existence check ignored the switch, this text would no longer be a sound command line.

The root cause is therefore that the command is never taken apart. I want the rule to resolve to two values: the program file that has to exist, and the command line that is started when it does. UninstallItem then checks the first and runs the second, and the rest of its flow can stay where it is.

For the separation I rely on the quotes only. If the text starts with a double quote and a later one closes a non-empty path, the part between them is the program and everything after the closing quote is the arguments, with the leading blank kept. The alternative is to guess where an unquoted path ends, for example by trying longer and longer prefixes at each blank. That guess is ambiguous for folders with blanks in their names, and it could change what an existing rule means. The quoted form is the usual Windows way to say where the program ends, so I ask the configuration to use it.

Malformed quoting needs a decision as well. If the opening quote is never closed, or if the two quotes have nothing between them, I treat the whole text as the path, exactly as the present code does. Such a rule most likely names no existing file, so it ends up in the same branch as today. Returning an empty result instead would make UninstallItem leave silently, and that would hide a configuration mistake which currently leads to the warning.

The split has to happen before the program folder is replaced. Once the program stands alone, without its quotes, the search for ProgramFiles and for the first backslash works on the path only, and the quotes are put back afterwards with Quoted. The 64-bit example then gives the program %ProgramW6432%\Demo\uninstall.exe and the line "%ProgramW6432%\Demo\uninstall.exe" /S. If ProgramW6432 is C:\Program Files, the file looked up is C:\Program Files\Demo\uninstall.exe, and the line started is that path in quotes followed by /S.

This order also settles what happens to variables in the arguments. A rule might start a program under %SystemRoot% and pass it a folder that mentions %ProgramFiles%. Searching the whole text would find ProgramFiles in the argument and then replace the start of the program path, which is wrong. With the search limited to the program, the arguments are expanded as they are written. A rule that needs the 64-bit folder in an argument can name %ProgramW6432% itself.

The length limit deserves care. The present code clears the path when the expansion fails or needs more than win::MAX_PATH units, which is 260 with the terminator, and UninstallItem then returns. I keep that limit and apply it to the complete command line, not only to the program. The command runner documents 260 units as the length from which a line is not run, so a line that passes this check stays below that number. Checking only the program would let long arguments through and risk a start that quietly does not happen.

The program is expanded separately from the command line, because one needs the bare path and the other needs the quotes. That makes two bounded expansions in this function, and Exists already contains the same call with the same test of the size. Rather than write the condition a third time, I put it in one helper that returns an empty string on failure or overflow. Exists then reports false for an empty expansion and otherwise asks PathFileExists, so its answers do not change.

For unquoted commands the new path has to be equivalent to the old one. The split returns the whole text as the program with no arguments, the folder replacement acts on that text, and the command line is the program text without added quotes. So C:\gone.exe still resolves to C:\gone.exe for both values, and %ProgramFiles%\Demo\uninstall.sh still expands to one path that is both checked and started. I deliberately do not add quotes to such commands, because the line handed to RunAndWaitForChildren should stay identical for existing rules.

Other rule types keep their result too. The comparison with "cmd" remains case-sensitive, and for "CMD" or "msi" both values stay empty, so UninstallItem returns early because the program is empty. The expansion also remains between the redirection switch and its revert, and no return is introduced between them, so the thread's redirection state is restored as before.

Starting the quoted line needs nothing new in the runner. RunAndWaitForChildren accepts a command line, and the process layer takes the program from its first token, so a quoted path followed by arguments is an ordinary input there. The host still gets its check pass after the uninstaller and its children have ended. The comment at the top of the file needs to say that a program is looked up and a command line is run, since it now speaks of running the file.

A test should use a quoted path with an argument and an existing script that records what it receives, and expect the argument to arrive, no warning and one check pass. A second case should use a 64-bit rule with a quoted %ProgramFiles% path on a 64-bit profile, with the file present only in the 64-bit folder. A third should quote a missing program and expect the warning as before. An unclosed quote and a line whose arguments push it past the limit are worth pinning as well, the first with a warning and the second with no host call at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the removal steps for a numbered component item. UninstallItem takes the item's
- * first uninstaller rule and resolves its path through UninstallerPath. When that file exists, it
- * runs the file, waits for its child processes and starts the host's check pass. When a path is
+ * first uninstaller rule and resolves it through ResolveUninstaller to the program's file and the
+ * command line that starts it; a program path in double quotes may be followed by arguments. When
+ * the file exists, it runs the command line, waits for its child processes and starts the host's
+ * check pass. When a path is
  * set but no file is there, the host shows a warning and the fixed command list for that item
  * number runs one command at a time through RunRemovalCommand; which control files exist on the
  * current bitness decides that list. File-system redirection is switched off only around a lookup
@@ -53,12 +55,22 @@
             redirectionOff};
 }
 
+// Expands the environment variables in the text; the result is empty when it cannot be used.
+std::string ExpandWithinMaxPath(const platform::FileSystem& files, std::string_view text) {
+    std::string expanded;
+    const win::DWORD size = files.ExpandEnvironmentStringsW(text, expanded, win::MAX_PATH);
+    // A zero size means expansion failed, and a size above MAX_PATH means the result did not fit;
+    // both give an empty text rather than a truncated one.
+    if (size == 0 || size > win::MAX_PATH) {
+        expanded.clear();
+    }
+    return expanded;
+}
+
 bool Exists(const platform::FileSystem& files, std::string_view path) {
-    std::string expanded;
-    const win::DWORD size = files.ExpandEnvironmentStringsW(path, expanded, win::MAX_PATH);
-    // A zero size means expansion failed, and a size above MAX_PATH means the result did not fit;
-    // both count as not found, so a partial path is never tested.
-    return size != 0 && size <= win::MAX_PATH && files.PathFileExists(expanded);
+    // A path that cannot be expanded counts as not found, so a partial path is never tested.
+    const std::string expanded = ExpandWithinMaxPath(files, path);
+    return !expanded.empty() && files.PathFileExists(expanded);
 }
 
 // The 64-bit file exists only for the 64-bit side: it is looked at, unregistered and deleted
@@ -144,36 +156,69 @@
     }
 }
 
-// The uninstaller's path: "%ProgramFiles%\..." of a 64-bit uninstaller names the 64-bit
-// program folder on 64-bit Windows; only "cmd" uninstallers have a path.
-std::string UninstallerPath(platform::Context& context, const config::UninstallerRule& rule) {
+// The command of an uninstaller rule taken apart, before any variable is expanded.
+struct UninstallerText {
+    std::string program;    // the program's path without quotes
+    std::string arguments;  // everything after the closing quote, leading blank included
+    bool quoted = false;    // the rule puts the path in double quotes
+};
+
+// An uninstaller rule resolved on this computer; both texts are empty when it cannot be run.
+struct ResolvedUninstaller {
+    std::string program;      // the file that has to exist
+    std::string commandLine;  // what is started when it does
+};
+
+// Only a path in double quotes can be followed by arguments, for example
+// "%ProgramFiles%\Demo\uninstall.exe" /S; an unquoted text is a path as a whole, because a blank
+// in it may belong to a folder name.
+UninstallerText SplitUninstallerText(const std::string& text) {
+    const std::size_t closing =
+        !text.empty() && text.front() == '"' ? text.find('"', 1) : std::string::npos;
+    // A quote that is never closed, or a pair with nothing inside, does not mark a program; the
+    // text is then taken as a path like an unquoted one.
+    if (closing == std::string::npos || closing == 1) {
+        return {text, "", false};
+    }
+    return {text.substr(1, closing - 1), text.substr(closing + 1), true};
+}
+
+// Resolves the rule to its program and command line: "%ProgramFiles%\..." of a 64-bit
+// uninstaller names the 64-bit program folder on 64-bit Windows; only "cmd" uninstallers are
+// resolved.
+ResolvedUninstaller ResolveUninstaller(platform::Context& context,
+                                       const config::UninstallerRule& rule) {
     const bool wow64 = IsWow64(context);
     // Only a rule marked "64" on 64-bit Windows gets the native view; a "64" rule on 32-bit
     // Windows is handled like a 32-bit one.
     const bool x64 = rule.bit == "64" && wow64;
     bool oldValue = false;
     const bool switched = x64 && context.files->Wow64DisableWow64FsRedirection(oldValue);
-    std::string text = rule.command;
-    if (x64 && text.find("ProgramFiles") != std::string::npos) {
-        const std::size_t backslash = text.find('\\');
+    UninstallerText text = SplitUninstallerText(rule.command);
+    // Only the program's path is moved to the 64-bit folder; variables in the arguments are
+    // expanded as the rule wrote them.
+    if (x64 && text.program.find("ProgramFiles") != std::string::npos) {
+        const std::size_t backslash = text.program.find('\\');
         if (backslash != std::string::npos) {
-            text = "%ProgramW6432%" + text.substr(backslash);
+            text.program = "%ProgramW6432%" + text.program.substr(backslash);
         }
     }
-    std::string path;
-    // The type match is case-sensitive, so "CMD" or "msi" leave path empty and UninstallItem
-    // returns without doing anything.
+    ResolvedUninstaller resolved;
+    // The type match is case-sensitive, so "CMD" or "msi" leave both texts empty and
+    // UninstallItem returns without doing anything.
     if (rule.type == "cmd") {
-        const win::DWORD size = context.files->ExpandEnvironmentStringsW(text, path, win::MAX_PATH);
-        // A failed or overlong expansion yields an empty path rather than a truncated one.
-        if (size == 0 || size > win::MAX_PATH) {
-            path.clear();
+        // The limit applies to the whole line with its arguments; a line that does not fit leaves
+        // the program empty too.
+        resolved.commandLine = ExpandWithinMaxPath(
+            *context.files, text.quoted ? Quoted(text.program) + text.arguments : text.program);
+        if (!resolved.commandLine.empty()) {
+            resolved.program = ExpandWithinMaxPath(*context.files, text.program);
         }
     }
     if (switched) {
         context.files->Wow64RevertWow64FsRedirection(oldValue);
     }
-    return path;
+    return resolved;
 }
 
 }  // namespace
@@ -208,13 +253,15 @@
         return;
     }
     // Only the first uninstaller rule is used; later rules are ignored.
-    const std::string path = UninstallerPath(context, item.uninstallers.front());
-    if (path.empty()) {
-        return;
-    }
-    if (context.files->PathFileExists(path)) {
+    const ResolvedUninstaller uninstaller =
+        ResolveUninstaller(context, item.uninstallers.front());
+    if (uninstaller.program.empty()) {
+        return;
+    }
+    // The program alone decides whether the uninstaller is there; its arguments are only run.
+    if (context.files->PathFileExists(uninstaller.program)) {
         // The check pass starts only after the uninstaller and its child processes have ended.
-        RunAndWaitForChildren(*context.processes, path);
+        RunAndWaitForChildren(*context.processes, uninstaller.commandLine);
         host.StartCheckPass();
         return;
     }
